Checking, repairing, counting and cutting UTF-8 runs the full decoder on every character, even though much of the text this program handles is probably plain ASCII, where each byte is a character by itself. Repair also copies well-formed text one character at a time. Make these operations pass over stretches of ASCII cheaply, copy well-formed stretches whole, and let trimming decide ASCII characters at either end without decoding. Results must stay exactly the same for every input, including ill-formed sequences, and cutting a short prefix must not scan a long text.

Most of the walking functions here have the same shape. They call decode_utf8 on the front of the text, look at the step, drop step.length bytes and repeat. That is correct and easy to read, but it means one decoder call, one Utf8Step and one prefix removal for each character. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence, so for ASCII all of that work only confirms what one bit of the byte already says.

to_valid_utf8 pays twice. Besides decoding each character, it calls out.append with a view of one to four bytes for each valid step. The usual input to a repair function is probably text with nothing to repair, so the common case is a copy done in the smallest possible pieces. The reserve call avoids most reallocation, but it does not avoid the many small appends.

These functions serve many parts of the program. Network text is repaired through to_valid_utf8, the fake speech engines use count_chars and first_chars on utterances, and display names go through trim and first_chars. I have not measured any of them, so I treat this as removing plainly unnecessary work in a shared layer, not as a cure for a known slow spot.

The central piece is a helper, ascii_run, that returns how many leading bytes are below 0x80. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, the word loop stops and a byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes. I only ask whether some high bit is present, not which one, so the result does not depend on the byte order of the machine.

The load goes through std::memcpy instead of a cast pointer, because a string_view may start at any address and a cast would break alignment and aliasing rules. The loop condition text.size() - at >= sizeof(std::uint64_t) cannot wrap, since at never exceeds the size. It also means that no byte past the end is read, and that an empty view, whose data pointer may be null, never reaches memcpy.

A second helper, valid_run, gives the length of the longest well-formed prefix. It alternates between ascii_run and a single decode_utf8 step, and it stops at the first step that is not valid. With it, is_valid_utf8 becomes a comparison of that length with text.size(). The early exit on malformed input remains, because valid_run also stops at the first ill-formed sequence.

to_valid_utf8 then appends one well-formed run, returns if nothing is left, and otherwise writes U+FFFD and drops the ill-formed sequence by its decoded length. The decoder sees that sequence twice, once inside valid_run and once to learn its length. I could return the failed step from valid_run as well, but that would complicate the helper and is_valid_utf8 for the sake of input that should be rare.

Take the bytes of "ab", a stray 80 and "cd". Today the loop makes five steps: it appends "a" and "b" separately, writes U+FFFD, then appends "c" and "d" separately. With the new loop, valid_run returns 2 and "ab" is appended at once, U+FFFD is written for the stray byte, and the second valid_run returns 2 for "cd". Both give "ab", U+FFFD and "cd", which is seven bytes.

For counting, take "abcdefghij" followed by the euro sign, which is thirteen bytes. The present loop calls decode_utf8 eleven times and returns 11. In the new loop, ascii_run accepts the first eight bytes as one word, walks the next two singly and returns 10. One decode takes the three bytes of the euro sign, the count becomes 11, and the next pass finds the text empty. An ill-formed sequence still counts as one character, because whatever is not ASCII still goes through one decoder step.

first_chars needs one extra precaution. If it simply asked for the ASCII run of the remaining text, taking ten characters from a very long ASCII string would scan the whole string, which the present loop does not do. So the run is measured on text.substr(bytes, count). Every character takes at least one byte, so a run of count ASCII bytes is as much as can be needed, and the run can be subtracted from count without underflow. For "a€b" and a count of 2, the run is 1, one decode adds 3, and the result is the first four bytes, as now.

Trimming gains less, because it only touches the ends of the text, but the same property applies there. In trim, a first byte below 0x80 decides on its own: white space is dropped and anything else ends the loop. In trim_end, a last byte below 0x80 cannot belong to a longer sequence, so it is the last character and needs no backward search. Any other last byte takes the existing path, so a space followed by a stray 80 is still left untrimmed.

Both trims need to know which ASCII characters are white space, and is_unicode_space already answers that with 0x20 in the switch and the range 0x09 to 0x0D in the default branch. A second copy of that set could drift from the first. I therefore move it into is_ascii_space and let is_unicode_space use it below 0x80, so the switch keeps only the characters above ASCII. The answers do not change, since 0x85 is the lowest case left in the switch.

I considered going further and validating multi-byte text in bulk, or counting characters by counting bytes that are not continuation bytes. The second idea is wrong for ill-formed input, where a stray continuation byte has to count as a character. Bulk validation would restate the decoder's rules about overlong forms and surrogates in a second place. Keeping decode_utf8 as the only judge of non-ASCII bytes means it still defines where characters begin. For text with hardly any ASCII, the cost is one failed word test and one byte test per character, which I accept.

Existing tests should pass untouched, since no result changes. New tests worth having put a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on both sides of the word boundary, and repeat this with a stray byte and with a sequence cut off at the end. They should compare is_valid_utf8, to_valid_utf8 and count_chars with written-out expectations. first_chars needs counts below, equal to and above the length of an ASCII run, and trim needs ASCII and wide spaces mixed at both ends.

@@ -3,10 +3,14 @@
  * through decode_utf8, which reports a code point, the bytes it used and whether they were valid;
  * callers drop that many bytes and repeat. On non-empty text a step is at least one byte and stays
  * within the text, so these loops finish. Malformed input yields U+FFFD and counts as one
- * character per step.
+ * character per step. A byte below 0x80 is always a whole character, so the walks in this file
+ * pass over ASCII without decoding it and leave every other byte to decode_utf8.
  */
 #include "parlox/util/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace parlox {
 
 namespace {
@@ -15,6 +19,43 @@
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of White_Space below 0x80: tab to carriage return, and the space.
+bool is_ascii_space(char32_t code_point) {
+    return code_point == 0x20 || (code_point >= 0x09 && code_point <= 0x0D);
+}
+
+// Number of bytes before the first one that is not ASCII; each of them is one character.
+std::size_t ascii_run(std::string_view text) {
+    // Eight bytes are tested at once. Only the presence of a high bit matters, not its place, so
+    // the byte order of the machine plays no part.
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The tail, or the word that holds the first other byte.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Number of bytes before the first ill-formed sequence, or the whole size if there is none.
+std::size_t valid_run(std::string_view text) {
+    std::size_t at = ascii_run(text);
+    while (at < text.size()) {
+        auto step = decode_utf8(text.substr(at));
+        if (!step.valid)
+            break;
+        at += step.length;
+        at += ascii_run(text.substr(at));
+    }
+    return at;
 }
 
 } // namespace
@@ -95,47 +136,59 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        auto step = decode_utf8(text);
-        if (!step.valid)
-            return false;
-        text.remove_prefix(step.length);
-    }
-    return true;
+    return valid_run(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        auto step = decode_utf8(text);
-        if (step.valid)
-            out.append(text.substr(0, step.length));
-        else
-            append_utf8(out, replacement);
-        text.remove_prefix(step.length);
-    }
-    return out;
+    for (;;) {
+        // Well-formed text is copied whole, up to the next sequence that needs replacing.
+        auto run = valid_run(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            return out;
+        append_utf8(out, replacement);
+        text.remove_prefix(decode_utf8(text).length);
+    }
 }
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    for (; !text.empty(); ++count)
+    for (;;) {
+        auto run = ascii_run(text);
+        count += run;
+        text.remove_prefix(run);
+        if (text.empty())
+            return count;
+        // Well-formed or not, one step is one character.
         text.remove_prefix(decode_utf8(text).length);
-    return count;
+        ++count;
+    }
 }
 
 // Cuts between characters and returns a view into the caller's text, which must outlive it.
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count && bytes < text.size(); ++i)
-        bytes += decode_utf8(text.substr(bytes)).length;
+    while (count > 0 && bytes < text.size()) {
+        // No more than `count` bytes can be needed from a run, so a short cut does not scan the
+        // rest of a long text.
+        auto run = ascii_run(text.substr(bytes, count));
+        bytes += run;
+        count -= run;
+        if (count > 0 && bytes < text.size()) {
+            bytes += decode_utf8(text.substr(bytes)).length;
+            --count;
+        }
+    }
     return text.substr(0, bytes);
 }
 
 bool is_unicode_space(char32_t code_point) {
+    if (code_point < 0x80)
+        return is_ascii_space(code_point);
     switch (code_point) {
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -146,13 +199,20 @@
     case 0x3000:
         return true;
     default:
-        return (code_point >= 0x09 && code_point <= 0x0D) ||
-               (code_point >= 0x2000 && code_point <= 0x200A);
+        return code_point >= 0x2000 && code_point <= 0x200A;
     }
 }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty()) {
+        // An ASCII byte is decided without decoding.
+        char32_t first = static_cast<unsigned char>(text.front());
+        if (first < 0x80) {
+            if (!is_ascii_space(first))
+                break;
+            text.remove_prefix(1);
+            continue;
+        }
         auto step = decode_utf8(text);
         if (!step.valid || !is_unicode_space(step.code_point))
             break;
@@ -163,7 +223,15 @@
 
 std::string_view trim_end(std::string_view text) {
     while (!text.empty()) {
-        // The last character begins at most three bytes before the end.
+        // An ASCII byte is never part of a longer sequence, so here it is the last character.
+        char32_t last = static_cast<unsigned char>(text.back());
+        if (last < 0x80) {
+            if (!is_ascii_space(last))
+                break;
+            text.remove_suffix(1);
+            continue;
+        }
+        // Any other last character begins at most three bytes before the end.
         std::size_t start = text.size() - 1;
         while (start > 0 && text.size() - start < 4 && is_continuation(text[start]))
             --start;
